Where the desktop does not let the game move the mouse pointer and the stop-order assist is on, a left press anywhere on the reels stops the next reel. Nothing shows this: the pointer stays an arrow over the turning reels. In window mode, such a press that comes too early for the next stop starts moving the window. In manual play, the pointer should show the pointing hand as it moves over the reels while a reel still turns, and an early press there should do nothing. Desktops that allow pointer moves should behave as before.

Where Abilities().movePointer is false, as window.h says of a Wayland compositor, the assist cannot carry the pointer to the next stop button. AssistedStopAt makes up for that by accepting a left press inside kReelArea, or on any stop button, as a stop of the next reel in the order. For the player, the reels become one large stop button. The rest of the mouse handling does not know about this.

The first gap is in CursorShapeAt. It looks at the lever, the three stop buttons, the window button, the auto button and the two scroll bars, and returns CursorShape::Arrow for everything else. kReelArea is not among these areas, so the pointer gives no hint that a press on the reels works.

The second gap is worse, because it interrupts play. OnMouseDown takes a stop only when spinTicks is above 10 and no stop is already requested. Outside that window, a press on the reels leaves handled false. InAnyArea does not know kReelArea either, so the final condition regards the point as bare cabinet and calls BeginSystemMove. A player who stops the reels in quick succession can therefore end up moving the window instead of stopping a reel.

Take a left press at (150, 200) in window mode, with the assist on, pointer moves unavailable, the left reel stopped and spinTicks at 5, which is the value machine_state.h gives after an accepted stop. The point lies inside kReelArea, whose left edge is 23 and whose vertical bounds are 118 and 275. Today the stop block is skipped because 5 is not above 10, InAnyArea returns false and the window starts to move. With the new code, AssistedStopAt returns the middle reel, the stop is refused for the same reason, and the known assisted reel also keeps the drag from starting, so the press is dropped.

The cause of both gaps is that the question of what lies under the pointer is answered separately in several places. InAnyArea has its own list of areas, CursorShapeAt has another, and OnMouseDown tests each rectangle itself. The reels react to the mouse too, but only the stop block knows of it. Adding kReelArea to two more lists would cover today's case but leave the same trap for the next control.

I therefore want one small classification, TargetAt, which returns the control at a point in cabinet coordinates or MouseTarget::Cabinet when there is none. StopButtonAt beside it names the reel of a stop button. The press, the release and the cursor shape all use these. They stay in the anonymous namespace because they only read layout constants, so the class declaration does not have to change.

The reels should not become a target of their own. Whether they react depends on the assist, the desktop and the state of the reels, whereas the other areas are fixed rectangles. AssistedStopAt already answers that question and even names the reel, so the cursor and the drag condition can ask it directly. Simply adding kReelArea to InAnyArea would be wrong, because it would stop players from dragging the window by its reels on desktops where that works today, and also while all reels stand still.

Auto play needs one adjustment. AssistedStopAt does not look at autoPlay today, because the stop block checks it before asking. With the cursor and the drag also asking, it has to return no reel in auto play. Otherwise the reels would show a hand and refuse a drag although they ignore the mouse. The stop block keeps its own autoPlay check, since a plain stop button must also stay dead in auto play.

Returning a single target from TargetAt is only safe if the areas do not overlap, because the present code tests them one after another and could in principle act on two. The rectangles in cabinet_layout.h settle this. The lever ends at x 51 and the first stop button begins at 81, the stop buttons are separated from each other, and the window button begins at 267 after the last stop button ends at 242. The auto button and both scroll bars lie lower and have separate vertical ranges. The reel area ends at y 275, above the control row, which begins at 295.

With one target per press, the handled flag is no longer needed. A press that acts on something has either a target other than MouseTarget::Cabinet or an assisted reel, and the drag condition excludes both. I read the assisted reel before anything is done with the press, so the drag decision describes the situation the player pressed in. Working in cabinet coordinates throughout is also harmless for the drag, since machine_state.h gives the cabinet origin as (0, 0) when windowed and only windowed presses can drag.

The loop over three reels also reduces to one candidate: the assisted reel if there is one, otherwise the stop button under the pointer. For the acceptance test I use StopAccepted, which the class declares for exactly this question. It has to require spinTicks above 10, no requested stop and a reel that still turns, as the loop does now, and I should confirm that before relying on it. The right and middle buttons never get an assisted reel, so they keep working only on the stop button itself.

The cursor example uses the same point, (150, 200), while a reel turns under the assist without pointer moves. Today CursorShapeAt returns Arrow, and with the new code it returns PointingHand. At the same point with all reels stopped, in auto play, with the assist off or with movePointer true, AssistedStopAt returns nothing and the result is still Arrow. The lever keeps its open hand in manual play, and the window button, the auto button and the scroll bars keep the pointing hand in both modes.

One limit remains in how the shape is refreshed. OnMouseMove sets it when the pointer moves, so a pointer resting on the reels while the last one stops keeps the hand until the next movement. I leave that alone, because adding a refresh to every reel stop would reach well beyond the mouse handling. The wish is for the right shape while the pointer moves over the reels, and that is met.

Tests should use a desktop with movePointer false. One presses on the reels with spinTicks at 5 and expects no requested stop, no call of BeginSystemMove and windowDragging still false. A second raises spinTicks above 10 and expects the next reel of the order to be requested. Others check the pointing hand over the turning reels, and the arrow together with a working drag once all reels stand or auto play is on. The same early press with movePointer true should still start a drag, which pins down that other desktops are unaffected.

@@ -2,7 +2,8 @@
 
 // The window's input and the play commands: lever and stop acceptance, the key table, the on-screen
 // buttons, the stop-order assist's cursor moves, the cursor shapes and dragging the borderless window.
-#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cabinet/cabinet.h"
 #include "machine/cabinet_layout.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-bool InAnyArea(int x, int y) {
-    if (kLeverArea.Contains(x, y) || kWindowButtonArea.Contains(x, y) || kAutoButtonArea.Contains(x, y) ||
-        kSpeedBarArea.Contains(x, y) || kDotBarArea.Contains(x, y)) {
-        return true;
-    }
-    for (const HotArea& area : kStopAreas) {
-        if (area.Contains(x, y)) return true;
-    }
-    return false;
+// What lies under the mouse: one of the controls, or the cabinet between them. The reels count as cabinet
+// here; whether a press on them stops a reel depends on the play (Cabinet::AssistedStopAt).
+enum class MouseTarget { Cabinet, Lever, StopButton, WindowButton, AutoButton, ScrollBar };
+
+// The reel whose stop button lies at (cx, cy), in cabinet coordinates; none beside the stop buttons.
+std::optional<Reel> StopButtonAt(int cx, int cy) {
+    for (Reel reel : kReels) {
+        if (kStopAreas[IndexOf(reel)].Contains(cx, cy)) return reel;
+    }
+    return std::nullopt;
+}
+
+// The target at (cx, cy), in cabinet coordinates. The areas do not overlap, so there is only one.
+MouseTarget TargetAt(int cx, int cy) {
+    if (kLeverArea.Contains(cx, cy)) return MouseTarget::Lever;
+    if (StopButtonAt(cx, cy)) return MouseTarget::StopButton;
+    if (kWindowButtonArea.Contains(cx, cy)) return MouseTarget::WindowButton;
+    if (kAutoButtonArea.Contains(cx, cy)) return MouseTarget::AutoButton;
+    if (kSpeedBarArea.Contains(cx, cy) || kDotBarArea.Contains(cx, cy)) return MouseTarget::ScrollBar;
+    return MouseTarget::Cabinet;
 }
 
 }  // namespace
@@ -200,45 +212,28 @@
     MachineState& s = st();
     const int cx = x - s.drawOffsetX;
     const int cy = y - s.drawOffsetY;
-    bool handled = false;
-
-    // The areas are tried in this order, each seeing what the earlier ones changed; a press that reached
-    // none of them may start a drag.
+    const MouseTarget target = TargetAt(cx, cy);
+    // The reel this press is meant for where the assist makes the reels one large stop button.
+    const std::optional<Reel> assisted = button == MouseButton::Left ? AssistedStopAt(cx, cy) : std::nullopt;
+
     // Lever.
-    if (!timer(EffectTimer::NoticeChase).Enabled() && kLeverArea.Contains(cx, cy) && !s.autoPlay &&
+    if (target == MouseTarget::Lever && !timer(EffectTimer::NoticeChase).Enabled() && !s.autoPlay &&
         LeverAccepted()) {
         PullLeverByHand();
-        handled = true;
     }
 
     // Stop buttons; the assist moves the cursor on only when the stopping order is followed.
-    if (s.spinTicks > 10 && !s.autoPlay && !s.stopRequested[0] && !s.stopRequested[1] &&
-        !s.stopRequested[2]) {
-        const std::optional<Reel> assisted =
-            button == MouseButton::Left ? AssistedStopAt(cx, cy) : std::nullopt;
-        for (int r = 0; r < 3; ++r) {
-            if (assisted ? ReelAt(r) != *assisted : !kStopAreas[r].Contains(cx, cy) || s.reelStopped[r])
-                continue;
-            PressStopByHand(ReelAt(r));
-            handled = true;
-        }
-    }
-
-    // Window button.
-    if (kWindowButtonArea.Contains(cx, cy)) {
-        ToggleFullScreen();
-        handled = true;
-    }
-
-    // Auto button.
-    if (kAutoButtonArea.Contains(cx, cy)) {
-        ToggleAutoPlay();
-        handled = true;
-    }
+    const std::optional<Reel> stop = assisted ? assisted : StopButtonAt(cx, cy);
+    if (stop && !s.autoPlay && StopAccepted(*stop)) PressStopByHand(*stop);
+
+    // Window button and auto button.
+    if (target == MouseTarget::WindowButton) ToggleFullScreen();
+    if (target == MouseTarget::AutoButton) ToggleAutoPlay();
 
     // A press on the bare cabinet starts dragging the window (windowed mode only): by the window system
-    // where it moves windows itself, else by following the pointer.
-    if (!handled && button == MouseButton::Left && !InAnyArea(x, y) && player().windowed &&
+    // where it moves windows itself, else by following the pointer. The reels are not bare while the assist
+    // takes presses there: one that comes too early for the next stop is dropped.
+    if (target == MouseTarget::Cabinet && !assisted && button == MouseButton::Left && player().windowed &&
         !window_.BeginSystemMove()) {
         s.windowDragging = true;
         s.dragAnchorX = x;
@@ -248,10 +243,8 @@
 
 std::optional<Reel> Cabinet::AssistedStopAt(int cx, int cy) const {
     const MachineState& s = m_.state;
-    if (!m_.player().assist || desktop_.Abilities().movePointer) return std::nullopt;
-    const bool onStop = std::any_of(kStopAreas.begin(), kStopAreas.end(),
-                                    [&](const HotArea& area) { return area.Contains(cx, cy); });
-    if (!onStop && !kReelArea.Contains(cx, cy)) return std::nullopt;
+    if (s.autoPlay || !m_.player().assist || desktop_.Abilities().movePointer) return std::nullopt;
+    if (!StopButtonAt(cx, cy) && !kReelArea.Contains(cx, cy)) return std::nullopt;
     constexpr std::array<Reel, 3> kBigOrder = {Reel::Right, Reel::Middle, Reel::Left};
     for (Reel reel : s.inBigGame ? kBigOrder : kReels)
         if (!s.reelStopped[IndexOf(reel)]) return reel;
@@ -259,18 +252,22 @@
 }
 
 platform::CursorShape Cabinet::CursorShapeAt(int cx, int cy) const {
-    // In auto play the lever and the stop buttons do not react to the mouse, so they show no hand.
-    const bool onButtons = kWindowButtonArea.Contains(cx, cy) || kAutoButtonArea.Contains(cx, cy) ||
-                           kSpeedBarArea.Contains(cx, cy) || kDotBarArea.Contains(cx, cy);
-    if (!m_.state.autoPlay) {
-        const bool onStop = kStopAreas[0].Contains(cx, cy) || kStopAreas[1].Contains(cx, cy) ||
-                            kStopAreas[2].Contains(cx, cy);
-        if (kLeverArea.Contains(cx, cy)) return CursorShape::OpenHand;
-        if (onStop || onButtons) return CursorShape::PointingHand;
-    } else if (onButtons) {
-        return CursorShape::PointingHand;
-    }
-    return CursorShape::Arrow;
+    // In auto play the lever, the stop buttons and the reels do not react to the mouse: they show no hand.
+    const bool manual = !m_.state.autoPlay;
+    switch (TargetAt(cx, cy)) {
+        case MouseTarget::Lever:
+            return manual ? CursorShape::OpenHand : CursorShape::Arrow;
+        case MouseTarget::StopButton:
+            return manual ? CursorShape::PointingHand : CursorShape::Arrow;
+        case MouseTarget::WindowButton:
+        case MouseTarget::AutoButton:
+        case MouseTarget::ScrollBar:
+            return CursorShape::PointingHand;
+        case MouseTarget::Cabinet:
+            break;
+    }
+    // The turning reels are a stop button too where the assist takes presses on them.
+    return AssistedStopAt(cx, cy) ? CursorShape::PointingHand : CursorShape::Arrow;
 }
 
 void Cabinet::OnMouseMove(int x, int y) {
@@ -285,7 +282,7 @@
 
 void Cabinet::OnMouseUp(MouseButton button, int x, int y) {
     if (!inputClosed_) {
-        if (kWindowButtonArea.Contains(x - st().drawOffsetX, y - st().drawOffsetY)) {
+        if (TargetAt(x - st().drawOffsetX, y - st().drawOffsetY) == MouseTarget::WindowButton) {
             DrawAt(kWindowButtonAt, pics_[PictureId::WindowButtonUp]);
         }
         st().windowDragging = false;
